The tests in which two people each run the client and the program cover a single case: Alice writes one encrypted message and Bob reads it. Bob's own copy never writes anything, and no test has two copies talking in plain text. A fault in how a second copy sends, or in how Alice's copy reads, would go unnoticed. Please have the encrypted case run with either person as the writer. Please also add a plain conversation between the two copies, with an answer, where each person receives the other's message together with its Spanish translation.

The two-copy fixture gives Bob his own bus, client and program, which is the closest these tests come to two real users. It has one test, and in that test the roles are fixed: `m_alice` gets the `type` directive, `m_bobClient` is searched for the received message, and the decrypted view is read on `bobDisplay`. Bob's client never gets a directive, and Alice's view is never read. So the fixture pays for two complete installations and exercises half of each.

The cause is that the roles are written into the test body through member names and literals. The expected line even contains `alice@localhost` as text. To test the opposite direction in that shape I would have to copy the whole body and swap every name, and the two copies would then drift apart. The direction should be data, and the test should speak of a writer and a reader.

I therefore want a small `Person` struct that groups what a test needs to know about one side: the address, the client, the program and the display. It holds references, because the fixture already owns these objects. The fixture hands out `writer()` and `reader()` according to the parameter, and the body uses nothing else to tell the two people apart.

The alternative would be to move the bus, client, program and process of each person into one owning class and to use it for Alice in the base fixture as well. That is tidier on paper, but the single-program tests use `m_alice` and `m_program` directly, so many lines that have nothing to do with this need would change. A struct of references gives the two-copy tests their symmetry and leaves the other tests alone.

For the parameter I follow the way this file already handles the incoming-translation cases: a row struct with a name and a flag, a `PrintTo`, and an instantiation that names each case after its row. `DirectionRow{"AliceWrites", true}` keeps the present direction and `DirectionRow{"BobWrites", false}` adds the missing one. A failure report then says at once which direction broke.

The encrypted case keeps all its checks. With `AliceWrites`, `from.jid` is `alice@localhost`, so the expected text is `" , alice@localhost] Meet me at noon\r\n"`, exactly what the present literal says. With `BobWrites`, the same expression gives `" , bob@localhost] Meet me at noon\r\n"`, and the line comes from Alice's display. Under the present lines there is no input that makes Bob the sender. The checks that the received report does not contain `noon` and that the decrypted line contains `(flag:es)` apply to both directions.

I expect the new direction to hold because the two sides are set up alike: the same settings, a bus and a display each, and accounts that are in each other's roster. The one asymmetry is the starting order, since Alice's client and program start before Bob's. That is a useful difference to have in the test, because in one case the writer is the person who was there first and in the other it is the latecomer.

The plain conversation is the second gap. The first person types `Hello, how are you?`, the second receives it and answers `Good morning`, and the first receives that. The answer matters as much as the opening message, because it goes out from a client that has just received something, while the program beside it is attached. I keep it in one test, because an answer has no meaning without the message before it.

I choose the texts on purpose. The tests with a scripted partner already rely on the gateway to produce `Hola` for the greeting and `Buenos`, in any case, for `Good morning`. Using the same pairs means that the new test assumes nothing new about the translation. The two pairs also share no words, so the first person's own `Hola` cannot be mistaken for the translation of the answer.

How to check the receipt needs some care. The client's message report contains ` received ` for an incoming message, and the decrypted test already relies on that. For the plain case I look for a line with ` received ` and the typed text, then for a line with the translation. I make these two separate waits, because a message with a translation has a line break in it, and I do not want the test to depend on how the report writes that break. I also leave out a check on the flag, since the client probably changes its form on the way in.

That pair of waits is needed for both halves of the conversation, so it belongs in a helper, `receives`, that returns an `AssertionResult`, as `switchEncryptionOn` does. It names the missing piece on failure, either the typed text or the translation, and the test adds the logs of both copies through `both()`. Each wait has the client's own time limit of 30 seconds, so a lost message ends the test instead of hanging it.

The displays move from the test body into the fixture, because `Person` refers to them. This changes their lifetime slightly: today they are locals and go away before `TearDown` terminates the programs, whereas as members they outlive it. That is the healthier order, because a program should not lose its X server while it is still running. Only the encrypted test starts them. The plain conversation presses no keys and reads no windows, so it leaves them unstarted and runs on the home's default platform.

With two programs in play, the duplicated start and stop code is worth joining too. `startBob` repeats the steps of `startProgram`: write the settings, launch, and wait for `-> GET UI_LANGUAGE`. The two `TearDown` functions repeat the same terminate and wait. If the sign of being attached changes, both places must follow. I put the steps into `attachProgram` and `endProgram` in the base fixture and call them for each person. One small gain is that a failure to attach on Bob's side also prints his client's errors, which today only Alice's side does.

What the tests should pin down is then clear: either person can send an encrypted message that the other's program shows decrypted under the sender's address, and either can open a plain conversation in which both messages arrive with their translation. The comment at the top describes only Bob behind slixmpp, so it should also mention the case where Bob runs the client and the program himself. The cost is four runs with two copies instead of one, which I find acceptable for the only tests in which both ends are the real thing.

@@ -1,6 +1,7 @@
 // The whole chain: Verbalink attached to verbalink-xmpp, translating through the real gateway,
 // and Bob on slixmpp behind a private Prosody. What Bob gets is what the partner of a real
-// conversation gets.
+// conversation gets. In the tests with two copies Bob runs the client and the program himself,
+// and either of the two writes.
 #include "ClientProcess.h"
 #include "EventWait.h"
 #include "GatewayProcess.h"
@@ -76,6 +77,28 @@
         return !line.isEmpty();
     });
     return line;
+}
+
+// One of two people who each run the client and the program; the fixture owns what it refers to.
+struct Person {
+    QString jid;
+    ClientProcess& client;
+    const ProgramHome& program;
+    const VirtualDisplay& display;
+};
+
+// Waits until the person's client reports the typed text as received, and its translation.
+::testing::AssertionResult receives(const Person& person, const QString& typed,
+                                    const QString& translated)
+{
+    if (!person.client.waitForMessageLine([&](const QString& l) {
+            return l.contains(u" received "_s) && l.contains(typed);
+        }))
+        return ::testing::AssertionFailure() << person.jid << " did not receive: " << typed;
+    if (!person.client.waitForMessageLine(
+            [&](const QString& l) { return l.contains(translated, Qt::CaseInsensitive); }))
+        return ::testing::AssertionFailure() << person.jid << " got no translation: " << translated;
+    return ::testing::AssertionSuccess();
 }
 
 class XmppProgramTest : public ::testing::Test {
@@ -95,12 +118,15 @@
         ASSERT_TRUE(m_bob.connect(PartnerLogin::to(*m_server, u"bob"_s)).ok) << m_bob.log();
     }
 
-    void TearDown() override
-    {
-        if (m_running) {
-            m_running->terminate();
-            waitUntil([&] { return m_running->state() == QProcess::NotRunning; });
-        }
+    void TearDown() override { endProgram(m_running); }
+
+    // Ends a program that a test started, if it did.
+    static void endProgram(const std::unique_ptr<QProcess>& running)
+    {
+        if (!running)
+            return;
+        running->terminate();
+        waitUntil([&] { return running->state() == QProcess::NotRunning; });
     }
 
     // Alice's client, online, with the account's options and the test's.
@@ -120,13 +146,19 @@
         ASSERT_TRUE(client->waitForOutput(u"online"_s)) << client->errors();
     }
 
+    // Starts a person's program beside their client and waits until the two are attached.
+    void attachProgram(std::unique_ptr<QProcess>& running, ProgramHome& program,
+                       ClientProcess& client, const QByteArray& settingsText)
+    {
+        ASSERT_TRUE(program.writeSettings(settingsText));
+        running = program.launch();
+        // Attached: the program asks for the interface language after NAME and PROTOCOL.
+        ASSERT_TRUE(client.waitForLog(u"-> GET UI_LANGUAGE"_s)) << program.log() << client.errors();
+    }
+
     void startProgram(const QByteArray& settingsText)
     {
-        ASSERT_TRUE(m_program->writeSettings(settingsText));
-        m_running = m_program->launch();
-        // Attached: the program asks for the interface language after NAME and PROTOCOL.
-        ASSERT_TRUE(m_alice->waitForLog(u"-> GET UI_LANGUAGE"_s))
-            << m_program->log() << m_alice->errors();
+        attachProgram(m_running, *m_program, *m_alice, settingsText);
     }
     void startProgram() { startProgram(settings(m_gateway.hostPort())); }
 
@@ -345,8 +377,21 @@
             << message.body;
 }
 
-// Bob as a second person on the same machine: his own bus, display, client and program.
-class XmppTwoCopiesTest : public XmppProgramTest {
+// Which of two people writes first; the other one reads.
+struct DirectionRow {
+    const char* name;
+    bool aliceWrites;
+};
+
+void PrintTo(const DirectionRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Bob as a second person on the same machine: his own bus, display, client and program. Each
+// test runs once with Alice as the writer and once with Bob.
+class XmppTwoCopiesTest : public XmppProgramTest,
+                          public ::testing::WithParamInterface<DirectionRow> {
 protected:
     XmppTwoCopiesTest() { m_bobOnSlixmpp = false; }
 
@@ -360,20 +405,38 @@
 
     void TearDown() override
     {
-        if (m_bobRunning) {
-            m_bobRunning->terminate();
-            waitUntil([&] { return m_bobRunning->state() == QProcess::NotRunning; });
-        }
+        endProgram(m_bobRunning);
         XmppProgramTest::TearDown();
     }
 
     void startBob()
     {
         startClient(m_bobClient, m_bobBus, u"bob"_s);
-        ASSERT_TRUE(m_bobProgram->writeSettings(settings(m_gateway.hostPort())));
-        m_bobRunning = m_bobProgram->launch();
-        ASSERT_TRUE(m_bobClient->waitForLog(u"-> GET UI_LANGUAGE"_s)) << m_bobProgram->log();
-    }
+        attachProgram(m_bobRunning, *m_bobProgram, *m_bobClient, settings(m_gateway.hostPort()));
+    }
+
+    void startBoth()
+    {
+        startAlice();
+        startProgram();
+        startBob();
+    }
+
+    // Gives each program a display of its own, for keys and windows; before startBoth().
+    void useDisplays()
+    {
+        QString error;
+        ASSERT_TRUE(m_aliceDisplay.start(error)) << error;
+        ASSERT_TRUE(m_bobDisplay.start(error)) << error;
+        runOnDisplay(*m_program, m_aliceDisplay);
+        runOnDisplay(*m_bobProgram, m_bobDisplay);
+    }
+
+    // The two people, once startBoth() has run.
+    Person alice() { return {m_server->jid(u"alice"_s), *m_alice, *m_program, m_aliceDisplay}; }
+    Person bob() { return {m_server->jid(u"bob"_s), *m_bobClient, *m_bobProgram, m_bobDisplay}; }
+    Person writer() { return GetParam().aliceWrites ? alice() : bob(); }
+    Person reader() { return GetParam().aliceWrites ? bob() : alice(); }
 
     QString both() const
     {
@@ -384,36 +447,51 @@
     std::unique_ptr<ClientProcess> m_bobClient;
     std::unique_ptr<ProgramHome> m_bobProgram;
     std::unique_ptr<QProcess> m_bobRunning;
+    // Started by useDisplays() only.
+    VirtualDisplay m_aliceDisplay;
+    VirtualDisplay m_bobDisplay;
 };
 
-TEST_F(XmppTwoCopiesTest, BobsProgramShowsAlicesEncryptedTextDecrypted)
-{
-    VirtualDisplay aliceDisplay;
-    VirtualDisplay bobDisplay;
-    QString error;
-    ASSERT_TRUE(aliceDisplay.start(error)) << error;
-    ASSERT_TRUE(bobDisplay.start(error)) << error;
-    runOnDisplay(*m_program, aliceDisplay);
-    runOnDisplay(*m_bobProgram, bobDisplay);
-    startAlice();
-    startProgram();
-    startBob();
-    ASSERT_TRUE(switchEncryptionOn(*m_program, aliceDisplay)) << both();
-    ASSERT_TRUE(switchEncryptionOn(*m_bobProgram, bobDisplay)) << both();
-
-    m_alice->directive(u"type %1 Meet me at noon"_s.arg(m_server->jid(u"bob"_s)));
-    // Bob's client reports the cipher text; his program deciphers it with Alice's handle and
-    // opens its view of decrypted messages by itself.
-    const std::optional<QString> received = m_bobClient->waitForMessageLine(
+TEST_P(XmppTwoCopiesTest, TheReadersProgramShowsTheWritersEncryptedTextDecrypted)
+{
+    useDisplays();
+    startBoth();
+    const Person from = writer();
+    const Person to = reader();
+    ASSERT_TRUE(switchEncryptionOn(from.program, from.display)) << both();
+    ASSERT_TRUE(switchEncryptionOn(to.program, to.display)) << both();
+
+    from.client.directive(u"type %1 Meet me at noon"_s.arg(to.jid));
+    // The reader's client reports the cipher text; the program beside it deciphers it with the
+    // writer's handle and opens its view of decrypted messages by itself.
+    const std::optional<QString> received = to.client.waitForMessageLine(
         [](const QString& l) { return l.contains(u" received "_s); });
     ASSERT_TRUE(received) << both();
     EXPECT_FALSE(received->contains(u"noon"_s)) << *received;
-    const QString line = newestLineOfView(bobDisplay, u"Verbalink Encrypted Messages"_s);
-    // "[time , sender] text": Alice's program encrypted what it sends, the typed text and its
-    // translation, flag code and all.
-    EXPECT_TRUE(line.contains(u" , alice@localhost] Meet me at noon\r\n"_s)) << line << both();
+    const QString line = newestLineOfView(to.display, u"Verbalink Encrypted Messages"_s);
+    // "[time , sender] text": the writer's program encrypted what it sends, the typed text and
+    // its translation, flag code and all.
+    EXPECT_TRUE(line.contains(u" , %1] Meet me at noon\r\n"_s.arg(from.jid))) << line << both();
     EXPECT_TRUE(line.contains(u"(flag:es)"_s)) << line;
 }
+
+TEST_P(XmppTwoCopiesTest, AMessageAndItsAnswerEachArriveWithTheirSpanishTranslation)
+{
+    startBoth();
+    const Person first = writer();
+    const Person second = reader();
+
+    first.client.directive(u"type %1 Hello, how are you?"_s.arg(second.jid));
+    ASSERT_TRUE(receives(second, u"Hello, how are you?"_s, u"Hola"_s)) << both();
+    // The answer leaves a client that has just received a message in the same chat.
+    second.client.directive(u"type %1 Good morning"_s.arg(first.jid));
+    ASSERT_TRUE(receives(first, u"Good morning"_s, u"Buenos"_s)) << both();
+}
+
+INSTANTIATE_TEST_SUITE_P(, XmppTwoCopiesTest,
+                         ::testing::Values(DirectionRow{"AliceWrites", true},
+                                           DirectionRow{"BobWrites", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace verbalink::testing
